The -p listing shows the tcp and udp registrations of a host and drops what rpcbind says about other transports, such as tcp6 or local sockets, along with universal addresses and owners. Administrators need that to see what a server really offers.

Add a -s [HOST] mode with one line per program giving its versions, transports, service name and owner, and a -l HOST PROGRAM [VERSION] mode that prints each matching registration with its address and owner, or reports on standard error that none is registered and exits with 1. Both should fall back to the port mapper. Describe them in the usage text; -p output stays as it is.

The gap starts in dump_rpcbind. Each rpcb record in the reply carries a program, a version, a netid, a universal address and an owner, but the loop keeps a record only when its netid is tcp or udp and uaddr_port can read a port from its address. What it keeps is the program, version, netid and port. The owner and the address text are lost as soon as the reply chain is freed.

That suits the table -p prints, whose columns are program, version, protocol, port and service. It does not suit someone asking whether a service is also registered over IPv6, which address it is bound to, or which user registered it. The reply probably holds those answers already, since the filter exists to throw other netids away, so no new request to the server is needed.

Take three records for program 100000, owned by superuser: version 4 on tcp6 at ::.0.111, version 4 on tcp at 0.0.0.0.0.111, and version 3 on local at /run/rpcbind.sock. Today the first fails the netid test and the third fails it too, so one mapping remains: version 4, tcp, port 111. Nothing tells the user that version 3 exists or that IPv6 is served.

With -s the same reply gives one row: 100000, versions 3,4, netids tcp6,tcp,local, the service name from /etc/rpc and the owner superuser. With -l and program 100000 it gives three rows, each with its netid and its address exactly as the server sent it. Adding version 3 to the -l command leaves just the local row.

I make the filter a parameter of dump_rpcbind instead of writing a second function that walks the reply. Two walkers would each need the netconfig setup, the null checks and the xdr_free call. With all_netids false, the tests are the present ones: a null netid or null address is skipped, then any netid besides tcp and udp, then an address that does not parse. The -p table therefore gets the same mappings in the same order.

With all_netids true, a null netid is still skipped, because a registration without a transport has nothing useful to show. An address that yields no port is no longer a reason to drop the record. A local socket path is a normal case there, not a malformed one. The port stays 0 for such a record, and neither new mode prints ports, so that 0 never reaches the user. A missing address or owner becomes an empty string and is printed as a dash.

The mapping struct gains the address and the owner as std::string copies. They have to be copies for the same reason as the netid: the strings in the rpcblist belong to the decoded chain, which is freed before the function returns. Keeping the pointers would leave the tables reading freed memory.

The port mapper fallback needs some thought, because a pmap record has only a program, version, protocol number and port. For -l I build an address in universal form from the port, with 0.0.0.0 as the host part, so port 2049 becomes 0.0.0.0.8.1. This matches the form that uaddr_port reads, where the last two fields are the high and low bytes. The record has no owner, so that column shows a dash instead of a guessed name.

All three listings need the same order of attempts, rpcbind first and then the port mapper, and the same error when both fail. I move that step out of list_host into collect_mappings so the order and the message cannot drift apart between modes. The existing remark that the two results never mix still holds, because dump_rpcbind returns false before it pushes anything, so the fallback starts with an empty vector.

For the summary I group the mappings in a std::map keyed by program number and collect versions in a std::set. Both give ascending numeric order, so a program registered as versions 4, 3 and 2 reads 2,3,4 whatever order the server used. Netids and owners keep the order in which they first appear, without repeats. Owners form a list because two versions of one program may be registered by different users, and choosing one of them would hide the other. One row per registration would be simpler, but -l already covers that view for a chosen program.

The -l mode filters the collected mappings by program and, when given, by version. An empty result is worth reporting: a bare header could be mistaken for a display fault, and a script needs a status it can test. So the program prints that the program, or the program and version, is not registered on the host, writes it to standard error and returns 1. This is separate from failing to reach the binder, which also returns 1 but prints the creation error.

In main, -s joins -p in accepting at most one host with localhost as the default, and -l joins -u and -t in needing a host and a program with an optional version. Reusing those conditions means the existing parse_u32 calls cover -l as well, so a malformed program number ends in the usage text with status 2, as it does for -u. The rule that the last mode letter wins now covers five letters. Since -l shares the condition with the ping modes, the mode has to be checked before ping is called; otherwise -l would fall through to a UDP call.

I considered simply adding the missing transports and columns to -p. That would be less code, but the usage text promises that -p behaves as rpcinfo -p does, and scripts probably split its rows by column. Separate modes leave that output alone. The usage text keeps its present lines and gains a synopsis line and a description for each new mode.

Tests should pin down the -p output for a reply that mixes tcp, tcp6 and local records, to show that the filter still holds. For -s they should cover version order, repeated netids and a missing owner. For -l they should cover a match, a version that is absent, and the port mapper fallback with its derived address. The argument cases matter too: -s with two hosts and -l without a program must both print the usage text to standard error and return 2.

@@ -6,11 +6,14 @@
 
 #include <orvexks/orvexks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +22,26 @@
 
 constexpr const char kUsage[] =
     "Usage: ksrpcinfo -p [HOST]\n"
+    "       ksrpcinfo -s [HOST]\n"
+    "       ksrpcinfo -l HOST PROGRAM [VERSION]\n"
     "       ksrpcinfo [-n PORT] -u|-t HOST PROGRAM [VERSION]\n"
     "\n"
     "-p lists the registrations of HOST (default localhost) through its\n"
     "rpcbind (version 4, then 3) or its port mapper, as rpcinfo -p does.\n"
+    "-s asks the same servers and prints one line per program: its versions,\n"
+    "its transports (IPv6 and local ones too), service name and owner.\n"
+    "-l prints each registration of PROGRAM, or of its VERSION, with the\n"
+    "transport, the universal address and the owner.\n"
     "-u and -t call procedure 0 of PROGRAM over UDP or TCP and print the\n"
     "round-trip time; without VERSION every version the server offers is\n"
     "called. -n PORT calls that port directly instead of asking the binder.\n";
 
 struct mapping {
   uint32_t prog, vers;
-  std::string proto;
-  uint32_t port;
+  std::string proto;  // the netid, or the protocol as the port mapper gave it
+  uint32_t port;      // 0 when the address carries no port
+  std::string addr;   // the universal address, or ""
+  std::string owner;  // "" when the server does not tell
 };
 
 // The service name of a program number from /etc/rpc, or "".
@@ -63,7 +74,16 @@
   return true;
 }
 
-bool dump_rpcbind(const char *host, std::vector<mapping> *out) {
+// The universal address of a port on the IPv4 wildcard address.
+std::string port_uaddr(uint32_t port) {
+  // High byte first, as uaddr_port reads it: 2049 gives "0.0.0.0.8.1".
+  return "0.0.0.0." + std::to_string(port >> 8) + "." +
+         std::to_string(port & 0xff);
+}
+
+// Without all_netids only the tcp and udp entries that have a port are added.
+bool dump_rpcbind(const char *host, bool all_netids,
+                  std::vector<mapping> *out) {
   // A netconfig for TCP over IPv4 is built in place and passed to the rpcbind dump.
   char netid[] = "tcp", fam[] = "inet", proto[] = "tcp", dev[] = "-";
   struct netconfig tcp = {netid, NC_TPI_COTS_ORD, 0, fam, proto, dev,
@@ -72,16 +92,22 @@
   if (list == nullptr) return false;
   for (struct rpcblist *m = list; m != nullptr; m = m->rpcb_next) {
     const struct rpcb &r = m->rpcb_map;
-    uint32_t port;
-    if (r.r_netid == nullptr || r.r_addr == nullptr) continue;
-    // Entries of any other netid, and entries whose address does not parse, are skipped.
-    if (strcmp(r.r_netid, "tcp") != 0 && strcmp(r.r_netid, "udp") != 0)
-      continue;
-    if (uaddr_port(r.r_addr, &port))
-      out->push_back({r.r_prog, r.r_vers, r.r_netid, port});
+    uint32_t port = 0;
+    if (r.r_netid == nullptr) continue;
+    const bool has_port = r.r_addr != nullptr && uaddr_port(r.r_addr, &port);
+    // For the -p table, entries of any other netid, and entries whose address does not parse, are
+    // skipped; a local socket's path, for one, has no port.
+    if (!all_netids) {
+      if (strcmp(r.r_netid, "tcp") != 0 && strcmp(r.r_netid, "udp") != 0)
+        continue;
+      if (!has_port) continue;
+    }
+    out->push_back({r.r_prog, r.r_vers, r.r_netid, port,
+                    r.r_addr != nullptr ? r.r_addr : "",
+                    r.r_owner != nullptr ? r.r_owner : ""});
   }
   // The whole reply chain is freed with the XDR routine that decoded it; the mappings hold their
-  // own std::string copies of the netids.
+  // own std::string copies of the netids, addresses and owners.
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &list);
   return true;
 }
@@ -118,7 +144,8 @@
                       : m->pml_map.pm_prot == 17
                           ? "udp"
                           : std::to_string(m->pml_map.pm_prot),
-                      m->pml_map.pm_port});
+                      m->pml_map.pm_port, port_uaddr(m->pml_map.pm_port),
+                      ""});
   else
     ks_clnt_perror(cl, "ksrpcinfo");
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_pmaplist_ptr), &list);
@@ -126,20 +153,110 @@
   return stat == RPC_SUCCESS;
 }
 
+// The registrations of host; false, with the reason printed, when neither
+// binder answers.
+bool collect_mappings(const char *host, bool all_netids,
+                      std::vector<mapping> *maps) {
+  // rpcbind is asked first and the port mapper only when that fails; dump_rpcbind adds mappings
+  // only after it got a list, so the two results never mix.
+  if (dump_rpcbind(host, all_netids, maps) || dump_portmapper(host, maps))
+    return true;
+  ks_clnt_pcreateerror("ksrpcinfo: can't contact portmapper");
+  return false;
+}
+
 int list_host(const char *host) {
   std::vector<mapping> maps;
-  // rpcbind is asked first and the port mapper only when that fails; dump_rpcbind adds mappings
-  // only after it got a list, so the two results never mix.
-  if (!dump_rpcbind(host, &maps) && !dump_portmapper(host, &maps)) {
-    ks_clnt_pcreateerror("ksrpcinfo: can't contact portmapper");
-    return 1;
-  }
+  if (!collect_mappings(host, false, &maps)) return 1;
   printf("   program vers proto   port  service\n");
   for (const mapping &m : maps) {
     printf("%10u%5u%6s%7u", m.prog, m.vers, m.proto.c_str(), m.port);
     std::string name = service_name(m.prog);
     printf(name.empty() ? "\n" : "  %s\n", name.c_str());
   }
+  return 0;
+}
+
+// What the registrations of one program have in common.
+struct program_summary {
+  std::set<uint32_t> versions;
+  std::vector<std::string> netids, owners;
+};
+
+// Appends text to list unless it is empty or already there.
+void add_unique(const std::string &text, std::vector<std::string> *list) {
+  if (text.empty()) return;
+  if (std::find(list->begin(), list->end(), text) == list->end())
+    list->push_back(text);
+}
+
+// An empty table cell is shown as "-", so that every row has all columns.
+std::string or_dash(const std::string &text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+std::string join_list(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return or_dash(text);
+}
+
+int summarize_host(const char *host) {
+  std::vector<mapping> maps;
+  if (!collect_mappings(host, true, &maps)) return 1;
+  // Programs and versions come out in ascending order, netids and owners in the order in which the
+  // server first names them.
+  std::map<uint32_t, program_summary> programs;
+  for (const mapping &m : maps) {
+    program_summary &p = programs[m.prog];
+    p.versions.insert(m.vers);
+    add_unique(m.proto, &p.netids);
+    add_unique(m.owner, &p.owners);
+  }
+  printf("%10s  %-10s %-32s %-11s %s\n", "program", "version(s)", "netid(s)",
+         "service", "owner");
+  for (const auto &entry : programs) {
+    const program_summary &p = entry.second;
+    std::vector<std::string> versions;
+    for (uint32_t v : p.versions) versions.push_back(std::to_string(v));
+    printf("%10u  %-10s %-32s %-11s %s\n", entry.first,
+           join_list(versions).c_str(), join_list(p.netids).c_str(),
+           or_dash(service_name(entry.first)).c_str(),
+           join_list(p.owners).c_str());
+  }
+  return 0;
+}
+
+int list_program(const char *host, uint32_t prog, bool have_vers,
+                 uint32_t vers) {
+  std::vector<mapping> maps;
+  if (!collect_mappings(host, true, &maps)) return 1;
+  maps.erase(std::remove_if(maps.begin(), maps.end(),
+                            [=](const mapping &m) {
+                              return m.prog != prog ||
+                                     (have_vers && m.vers != vers);
+                            }),
+             maps.end());
+  // No match is an error of its own, so that a script can test for a registration.
+  if (maps.empty()) {
+    if (have_vers)
+      fprintf(stderr,
+              "ksrpcinfo: program %u version %u is not registered on %s\n",
+              prog, vers, host);
+    else
+      fprintf(stderr, "ksrpcinfo: program %u is not registered on %s\n", prog,
+              host);
+    return 1;
+  }
+  const std::string service = or_dash(service_name(prog));
+  printf("%10s %7s  %-9s %-24s %-11s %s\n", "program", "version", "netid",
+         "address", "service", "owner");
+  for (const mapping &m : maps)
+    printf("%10u %7u  %-9s %-24s %-11s %s\n", m.prog, m.vers, m.proto.c_str(),
+           or_dash(m.addr).c_str(), service.c_str(), or_dash(m.owner).c_str());
   return 0;
 }
 
@@ -235,12 +352,13 @@
   int port = 0;
   int mode = 0;
   int i = 1;
-  // Options end at the first word not starting with '-'; the last of -p, -u and -t wins, and mode
-  // holds its letter.
+  // Options end at the first word not starting with '-'; the last of -p, -s, -l, -u and -t wins,
+  // and mode holds its letter.
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string opt = argv[i];
     uint32_t n;
-    if (opt == "-p" || opt == "-u" || opt == "-t") {
+    if (opt == "-p" || opt == "-s" || opt == "-l" || opt == "-u" ||
+        opt == "-t") {
       mode = opt[1];
     } else if (opt == "-n" && i + 1 < argc && parse_u32(argv[i + 1], &n) &&
                n > 0 && n < 65536) {
@@ -253,16 +371,21 @@
       return opt == "--help" ? 0 : 2;
     }
   }
-  // -p takes at most one host and defaults to localhost.
-  if (mode == 'p' && argc - i <= 1)
-    return list_host(i < argc ? argv[i] : "localhost");
+  // -p and -s take at most one host and default to localhost.
+  if ((mode == 'p' || mode == 's') && argc - i <= 1) {
+    const char *host = i < argc ? argv[i] : "localhost";
+    return mode == 'p' ? list_host(host) : summarize_host(host);
+  }
   uint32_t prog, vers = 0;
-  // -u and -t need HOST and PROGRAM plus an optional VERSION, which is parsed only when three
+  // -l, -u and -t need HOST and PROGRAM plus an optional VERSION, which is parsed only when three
   // words remain.
-  if ((mode == 'u' || mode == 't') && (argc - i == 2 || argc - i == 3) &&
-      parse_u32(argv[i + 1], &prog) &&
-      (argc - i == 2 || parse_u32(argv[i + 2], &vers)))
-    return ping(mode == 't', argv[i], prog, argc - i == 3, vers, port);
+  if ((mode == 'l' || mode == 'u' || mode == 't') &&
+      (argc - i == 2 || argc - i == 3) && parse_u32(argv[i + 1], &prog) &&
+      (argc - i == 2 || parse_u32(argv[i + 2], &vers))) {
+    const bool have_vers = argc - i == 3;
+    if (mode == 'l') return list_program(argv[i], prog, have_vers, vers);
+    return ping(mode == 't', argv[i], prog, have_vers, vers, port);
+  }
   // Anything else, including giving no mode at all, is a usage error.
   fputs(kUsage, stderr);
   return 2;
